Pressing an arrow key where the board's cursor cannot go any further changes nothing, and a screen reader gets no word of it. A fresh key press there should be answered with a spoken hint naming the blocked direction. A held key must not keep repeating it.

The arrow branch of `feldTaste` passes the result of `cursorBewegen` straight to `cursorSetzen`, calls `cursorZeigen` and returns. `cursorBewegen` gives the same place back when the next one lies beyond the border ring or is one of its corners. The branch never compares the two places, so a blocked step looks the same as a successful one. The board's accessible name is its cursor's text, and that text stays the same here, so a screen reader probably has nothing new to read. The player cannot tell a blocked step from a lost key press.

I compare the cursor before and after the step and, if it has not moved, speak through `ansagen`, which the window already uses for messages that must not move the focus. Comparing places is better than testing coordinates here, because `cursorBewegen` already knows the ring and its corners and I would only duplicate that rule. I also prefer a short sentence with the direction over repeating the place's text. The name already holds the place, while the direction is what the player needs. `ansagen` leaves its text as the focused object's description for a while, and a place left there would become wrong after the next move.

On the model board with the cursor at (-1, 3), Left leaves it at (-1, 3) without a word today; with the change the player hears "Nach links geht es nicht weiter". At (-1, 0), Up would lead to the corner (-1, -1), so the cursor stays and the text is "Nach oben geht es nicht weiter". From (0, 0), Left still moves to the start place (-1, 0), and no hint is given.

A held arrow arrives with `wiederholt` set, and speaking on every repeat would flood the screen reader, so only a fresh press is answered. `cursorSetzen` and `cursorZeigen` still run for a blocked step, which keeps the frame and the help line as they are now. A test should pin down the hint for each of the four directions, the corner case, the silence after a step that succeeds, and the silence for a repeated key at the end of the board.

@@ -23,6 +23,18 @@
     case Qt::Key_Down: return sued;
     default: return std::nullopt;
     }
+}
+
+// What the screen reader hears when the cursor has no place further on in direction r.
+QString endeText(Richtung r)
+{
+    if (r == west)
+        return QStringLiteral("Nach links geht es nicht weiter");
+    if (r == ost)
+        return QStringLiteral("Nach rechts geht es nicht weiter");
+    if (r == nord)
+        return QStringLiteral("Nach oben geht es nicht weiter");
+    return QStringLiteral("Nach unten geht es nicht weiter");
 }
 
 // Space stands for the left button, with Shift for the right, with Ctrl for the middle one.
@@ -59,8 +71,13 @@
 {
     Spielbrett& b = brett(seite);
     if (const auto richtung = pfeilRichtung(taste)) {
-        b.cursorSetzen(cursorBewegen(b.cursor(), *richtung));
+        const Feldcursor vorher = b.cursor();
+        b.cursorSetzen(cursorBewegen(vorher, *richtung));
         cursorZeigen(seite);
+        // A cursor that stays keeps its name, so the end of the board is
+        // told; the repeats of a held key would only say it over and over.
+        if (b.cursor() == vorher && !wiederholt)
+            ansagen(endeText(*richtung));
         return;
     }
     const Feldcursor c = b.cursor();
